The spline benchmark times evaluation in one way: single calls to `Value` at random abscissae. It does not measure `CSpline::Values`, although that is the documented way to evaluate many abscissae. It also does not measure ascending abscissae, the order in which a curve is resampled and the one that suits a lookup accelerator such as GSL's. I want evaluation compared with GSL for single calls and for whole arrays, each at random and at ascending abscissae, over the same set of queries. The existing benchmark names and the works they measure must stay as they are, so that earlier results remain comparable.

The evaluation part of this benchmark rests on one template, `Evaluate`. It draws `QUERIES` abscissae with seed 2, uniformly between the first and the last knot, and then passes each of them to `value(x)` inside the timed loop. `ValueWithTessara` and `ValueWithGsl` both use it with a lambda that calls `spline.Value(x)`. The file therefore answers one question about evaluation: what a single call costs when the next abscissa is unpredictable.

That is a fair question, but it is only one of those a user of the library has. `CSpline` also declares `Values`, which takes n abscissae and writes n ordinates. Its documentation says that it is quickest when the abscissae ascend, because it then makes one sweep over the knots, and that otherwise it runs many searches at once. Both are performance claims, and the benchmark tests neither of them. If `Values` became slower than a plain loop over `Value`, nothing here would reveal it.

The second gap concerns fairness towards GSL. `CGslSpline` evaluates through a `gsl_interp_accel`, which remembers the interval of the previous lookup. Remembering helps when neighbouring queries fall into the same interval, and random queries rarely do. The single evaluation ratio this benchmark gives is thus taken in the order that suits the accelerator least. Ascending queries are the opposite case, and they are also what resampling a curve produces.

So there are two independent dimensions: how the values are requested, and in which order the abscissae come. I want all four combinations for both libraries, because each one separates a different effect. Comparing single calls in the two orders shows what locality is worth. Comparing single calls with array calls in the same order shows what the batch interface is worth. Adding only an ascending `Values` benchmark would be shorter, but a good ratio there could not be attributed to either cause.

For the order I use a small scoped enumeration, `QueryOrder`, with `Random` and `Ascending`. A `BOOL` parameter would work, but a bare `TRUE` in a registration says nothing to the reader, while `QueryOrder::Ascending` explains itself. The comment on `QUERIES` has to change as well. It says that the queries are too many for the branch predictor to learn, which is the point of random order but not of a sorted sequence, so the remark must be limited to random order.

Drawing the queries moves into a function of its own, `MakeQueries`, because two timing templates now need the same abscissae. The seed, the distribution and the number of draws stay the same, and sorting happens afterwards and only for `Ascending`. Both orders therefore hold exactly the same set of numbers. The alternative for ascending order is an evenly spaced grid, but that would change the positions as well as the order, and the comparison between the two orders would then mix two effects.

A small example shows the behaviour. Suppose the generator yields 7.5, 2.5 and 5.0. Today `Evaluate` calls `value` with 7.5, 2.5 and 5.0, in that sequence, and there is no way to ask for another. With the new parameter, `Random` still gives 7.5, 2.5, 5.0, and `Ascending` gives 2.5, 5.0, 7.5. For the random case the timed loop receives what it receives now, so `SplineValue/tessara` and `SplineValue/gsl` keep their meaning.

The real sizes make the sorted case worthwhile. `VALUE_KNOTS` is 1000, so a spline has 999 pieces, and `QUERIES` is 1 << 16, which is 65536. On average about 66 queries fall into each piece. A sorted pass therefore enters a new piece at most 998 times, and the rest of its queries stay in the piece of their predecessor. When the next iteration of the benchmark starts again at the smallest query, GSL's accelerator still remembers the last piece, but that costs one poor lookup in 65536 and does not distort the result.

The array case needs its own timing template, `EvaluateArray`, since the callable now takes two pointers and a count instead of one abscissa. The output vector is allocated before the loop, so neither library pays for memory in the timed part. Inside the loop I pass the result pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, which obliges the compiler to treat the stored values as read. Applying `DoNotOptimize` to every element would bring back the per-value overhead that this benchmark is meant to leave out. The count is cast to `int`, because `Values` takes an `int` and 65536 fits easily.

`CGslSpline` offers only `Value`, so GSL's side of the array work is a `std::transform` that calls it for each abscissa and stores the result. That is what a GSL user would write, and both sides then do the same work: they read an array of abscissae and fill an array of ordinates. I prefer this to comparing `Values` with the existing GSL single-call benchmark, where each result goes through `DoNotOptimize` rather than into an array. The call to `Values` writes to a separate vector, although its contract allows the two arrays to be the same, because evaluating in place would overwrite the queries for the next iteration.

For registration I use `BENCHMARK_CAPTURE`, which passes the order as an extra argument to the function. State arguments through `Arg` would append a number to the reported name, and that would break the existing names. Each registration sets its name explicitly. The two present names stay with the random order, and the new ones are `SplineValueAscending`, `SplineArray` and `SplineArrayAscending`, each with a `tessara` and a `gsl` variant. One consequence is visible to users: a benchmark filter of `SplineValue` without the slash now also matches the ascending pair, while `SplineValue/` still selects the old pair alone.

Two comments become false and have to follow. The opening line says that the splines are evaluated one value at a time, which no longer covers everything. The remark above the registrations counts six benchmarks, and with four building ones and eight for evaluation there are twelve. I also state there that the works without `Ascending` in their names use random order, because the old names do not say so themselves. The unit stays at milliseconds for the evaluation benchmarks, so the new pairs can be read in the same way as the old ones.

A benchmark has no assertions to extend, and a threshold on the ratios would be fragile across machines. What should be checked is that all twelve names appear in a run and that the filter `SplineValue/` selects two of them. That `Values` agrees with `Value` to the last bit is part of the documented contract and belongs in the library's unit tests, where it still has to be checked that both orders are covered. Here it is enough that the two libraries receive identical queries in each pair, and the fixed seed in `MakeQueries` ensures that.

@@ -1,4 +1,5 @@
-// Builds cubic splines and evaluates them one value at a time, and the same with the GNU Scientific Library.
+// Builds cubic splines and evaluates them, one value at a time and a whole array at a time, at random and at
+// ascending abscissae, and the same with the GNU Scientific Library.
 // What counts is the ratio of the two medians of one work:
 //
 //     bench_spline --benchmark_repetitions=9 --benchmark_report_aggregates_only
@@ -26,7 +27,13 @@
 constexpr int COLUMN_KNOTS = 100000;
 // Knots of the splines used for evaluation.
 constexpr int VALUE_KNOTS = 1000;
-constexpr std::size_t QUERIES = 1 << 16; ///< too many for the branch predictor to learn
+constexpr std::size_t QUERIES = 1 << 16; ///< in random order too many for the branch predictor to learn
+
+/// The order in which a spline is asked for its values.
+enum class QueryOrder {
+    Random,    ///< the next query may lie in any piece
+    Ascending, ///< as when a curve is resampled: the next query mostly lies in the same piece
+};
 
 // Seed 1 gives both libraries the same abscissae. Each step is drawn from [0.5, 1.5), so the
 // abscissae strictly rise, and the first is a step from 0, never 0 itself.
@@ -112,16 +119,25 @@
     }
 }
 
-/// Times value(x) over random abscissae.
-template <class FUNCTION>
-void Evaluate(benchmark::State& state, const CCurve& curve, FUNCTION value) {
+/// The abscissae at which a spline through the curve is evaluated: the same set in either order.
+std::vector<double> MakeQueries(const CCurve& curve, QueryOrder order) {
     // Seed 2 keeps the queries apart from the abscissae, which use seed 1.
     std::mt19937_64 random(2);
     // Queries lie between the first and last knot, so none is extrapolated.
     std::uniform_real_distribution<double> place(curve.m_pX[0], curve.m_pX[curve.m_nPoints - 1]);
     std::vector<double> queries(QUERIES);
-    // All queries are drawn before the loop, so random generation is not timed.
     std::generate(queries.begin(), queries.end(), [&] { return place(random); });
+    if (order == QueryOrder::Ascending) {
+        std::sort(queries.begin(), queries.end());
+    }
+    return queries;
+}
+
+/// Times value(x), one call for each query.
+template <class FUNCTION>
+void Evaluate(benchmark::State& state, const CCurve& curve, QueryOrder order, FUNCTION value) {
+    // All queries are made before the loop, so neither random generation nor sorting is timed.
+    const std::vector<double> queries = MakeQueries(curve, order);
     for (auto _ : state) {
         for (const double x : queries) {
             benchmark::DoNotOptimize(value(x));
@@ -129,27 +145,80 @@
     }
 }
 
-void ValueWithTessara(benchmark::State& state) {
+/// Times values(pX, pY, n), one call that writes the values at all n queries.
+template <class FUNCTION>
+void EvaluateArray(benchmark::State& state, const CCurve& curve, QueryOrder order, FUNCTION values) {
+    const std::vector<double> queries = MakeQueries(curve, order);
+    // Allocated once, before the loop; every iteration overwrites it.
+    std::vector<double> results(queries.size());
+    for (auto _ : state) {
+        values(queries.data(), results.data(), static_cast<int>(queries.size()));
+        // The two together keep the stored values from being dropped.
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void ValueWithTessara(benchmark::State& state, QueryOrder order) {
     CSample sample(VALUE_KNOTS);
     const CSpline spline(&sample.curve, FALSE);
     // The spline is built outside Evaluate; only Value is timed.
-    Evaluate(state, sample.curve, [&](double x) { return spline.Value(x); });
-}
-
-void ValueWithGsl(benchmark::State& state) {
+    Evaluate(state, sample.curve, order, [&](double x) { return spline.Value(x); });
+}
+
+void ValueWithGsl(benchmark::State& state, QueryOrder order) {
     const CSample sample(VALUE_KNOTS);
     CGslSpline spline(VALUE_KNOTS);
     spline.Init(sample.curve.m_pX, sample.curve.m_pY);
-    Evaluate(state, sample.curve, [&](double x) { return spline.Value(x); });
-}
-
-// All six report milliseconds, so the pairs tessara/gsl of each work read directly against each
-// other.
+    Evaluate(state, sample.curve, order, [&](double x) { return spline.Value(x); });
+}
+
+void ArrayWithTessara(benchmark::State& state, QueryOrder order) {
+    CSample sample(VALUE_KNOTS);
+    const CSpline spline(&sample.curve, FALSE);
+    EvaluateArray(state, sample.curve, order,
+                  [&](const double* pX, double* pY, int n) { spline.Values(pX, pY, n); });
+}
+
+// CGslSpline has no call for a whole array, so its side is a loop over Value that stores the results.
+void ArrayWithGsl(benchmark::State& state, QueryOrder order) {
+    const CSample sample(VALUE_KNOTS);
+    CGslSpline spline(VALUE_KNOTS);
+    spline.Init(sample.curve.m_pX, sample.curve.m_pY);
+    EvaluateArray(state, sample.curve, order, [&](const double* pX, double* pY, int n) {
+        std::transform(pX, pX + n, pY, [&](double x) { return spline.Value(x); });
+    });
+}
+
+// All twelve report milliseconds, so the pairs tessara/gsl of each work read directly against each
+// other. Evaluation is at random abscissae unless the name says Ascending.
 BENCHMARK(BuildWithTessara)->Name("SplineBuild/tessara")->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildWithGsl)->Name("SplineBuild/gsl")->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildColumnsWithTessara)->Name("MultiSplineBuild/tessara")->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildColumnsWithGsl)->Name("MultiSplineBuild/gsl")->Unit(benchmark::kMillisecond);
-BENCHMARK(ValueWithTessara)->Name("SplineValue/tessara")->Unit(benchmark::kMillisecond);
-BENCHMARK(ValueWithGsl)->Name("SplineValue/gsl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValueWithTessara, random, QueryOrder::Random)
+    ->Name("SplineValue/tessara")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValueWithGsl, random, QueryOrder::Random)
+    ->Name("SplineValue/gsl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValueWithTessara, ascending, QueryOrder::Ascending)
+    ->Name("SplineValueAscending/tessara")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ValueWithGsl, ascending, QueryOrder::Ascending)
+    ->Name("SplineValueAscending/gsl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArrayWithTessara, random, QueryOrder::Random)
+    ->Name("SplineArray/tessara")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArrayWithGsl, random, QueryOrder::Random)
+    ->Name("SplineArray/gsl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArrayWithTessara, ascending, QueryOrder::Ascending)
+    ->Name("SplineArrayAscending/tessara")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArrayWithGsl, ascending, QueryOrder::Ascending)
+    ->Name("SplineArrayAscending/gsl")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
